Pages in the backlog carry annotations, but `backloglayer` can only read them one page number at a time. A script that offers chapter jumps has to try each number itself, and cannot tell a missing page from an old variable value. Let `find_prev_page` and `find_next_page` look for the nearest page with a given annotation (empty: any annotation), starting beyond `page` or from the newest or oldest page. The existing page getters should describe the result, `get_page_number` should give its number or -1, and `get_annotated_page_count` the number of annotated pages. Tags using today's parameters must behave as before.

Today the page part of `BacklogLayerTag` runs when the tag has `page`. It hands the number to `backlog.GetPage` and, if a page comes back, writes its annotation and its offset into the variables that the script names. So the only way to a page is its number, while the thing a script author knows is the annotation.

To find the page annotated "ch2", a script therefore has to run the tag once per number and compare the annotation each time. The numbers cannot be written down in advance either. `CBackLog` holds at most `kMaxPages` pages, which is 100, so a page's number probably shifts once the oldest pages start to drop out. The annotation is the stable name, and it is the natural key for a jump to a chapter.

There is a second weakness in the same block. When the number has no page, the named variables keep their old values. That is documented behaviour and I want to keep it, but it leaves a script unable to distinguish "this page has offset 300" from "there is no such page and 300 is left over". Any search needs a clear way to say that it found nothing, so the result needs a getter of its own.

I choose two directed searches, `find_prev_page` and `find_next_page`, with `page` as the starting point. A single lookup by name would be smaller, but annotations may repeat, and the scroll view wants "previous chapter" and "next chapter" relative to the page on screen. `get_displayed_page_min` already gives a script that number, so it can pass it as `page` in a later tag. The starting page itself is not considered, because otherwise a repeated search would return the same page forever.

An empty search value stands for any page that has an annotation. The literal reading would be "find a page whose annotation is empty", which is of little use, whereas walking through all the annotated pages is exactly what a chapter menu needs. I could write the whole list into variables from one tag instead, but then entries from an earlier, longer list would have to be cleaned up in the variable store. A walk leaves the script in charge of where the values go. `get_annotated_page_count` complements the walk by telling the menu how many rows it needs before it starts.

Take five pages, numbered 0 to 4, where page 1 is annotated "ch1", page 3 is annotated "ch2" and the others have no annotation. A tag with an empty `find_prev_page` and `get_page_number="t.n"` does nothing to `t.n` today, since the page block is entered only for `page`. With the search it starts at page 4, skips it, and stores 3. Repeating it with `page` set to 3 stores 1, and with `page` set to 1 it passes page 0, runs out of pages and stores -1. In the other direction, `find_next_page="ch2"` with `page="0"` gives 3.

The starting point needs care, because `page` is a script number and can be anything. I clamp it to the range from -1 to the page count before stepping one page away from it. With five pages, `page="99"` for a backward search becomes 5, so the search starts at the newest page, 4. The clamp also keeps the step of one from overflowing when a script passes the largest integer. Without `page`, the backward search defaults to the count and the forward search to -1, so each begins at its own end of the backlog.

The value -1 means "before the oldest page" as a starting point and "none" as a result. A backward walk that feeds its last -1 in again stays at -1, because the search starts at -2, where `GetPage` returns null. A forward walk that does the same begins again at page 0, so such a script has to stop when it sees -1. I accept this, since -1 is also what the displayed minimum holds while nothing is displayed, and starting a forward search at the oldest page is sensible then.

Only a tag with `page` or one of the searches selects a page, so `get_page_number` alone writes nothing. When both searches are in one tag, the backward one wins; I state that in the comment instead of leaving it to be discovered. The plain `page` case still reads the number with the same -1 fallback, and I turn a number without a page into -1. For `page="9"` with five pages, `get_page_offset` therefore leaves its variable alone, as it does today, while `get_page_number` stores -1.

The search itself can be a small loop that asks `GetPage` for each number and ends when it returns null, so it needs no bounds check of its own and an empty backlog ends it at once. The annotation comparison is exact, byte for byte. The count can reuse the same loop by searching for any annotation and continuing one page further each time. It sits in the getter table and is evaluated on every run of the tag, like the other values there, which is cheap with at most 100 pages.

The order of the parts does not change. The searches run where the page getters run now, so they see a `clear` or `bind` from the same tag but come before its new margins are applied. The comment above the function describes that order for getters, and it has to mention that the searches belong to them and that `page` changes its role when a search is present. The description at the top also needs the new ability. `std::clamp` requires `<algorithm>`, and the helper that takes a view should bring in `<string_view>` itself.

Tests should pin down the five-page walk in both directions, including the final -1, an annotation that occurs twice, and an annotation that no page has. They should also cover `page` values far outside the range, an empty backlog, both searches in one tag, and the count with and without annotated pages. One more case belongs with them: a tag with just `page` and the two existing page getters must write the same values as before, and must leave the variables untouched for a missing page.

@@ -1,6 +1,10 @@
 // The backlog's tags: `backlog` (whether and how it opens), `backloglayer`
-// (its layer, the scroll view, what `rp` writes, getters and margins) and
-// `writebacklog`; and the engine's backlog hooks.
+// (its layer, the scroll view, what `rp` writes, getters, the search for pages
+// by annotation, and margins) and `writebacklog`; and the engine's backlog
+// hooks.
+#include <algorithm>
+#include <string_view>
+
 #include "engine/comma_list.h"
 #include "engine/register_tags.h"
 #include "engine/velmora.h"
@@ -8,6 +12,44 @@
 namespace velmora {
 
 namespace {
+
+// The number of the first page with that annotation, going from page `from` in steps of `step`
+// (1 or -1), or -1 when the pages run out. An empty annotation stands for any page that has one.
+int FindAnnotatedPage(const CBackLog& backlog, std::string_view annotation, int from, int step) {
+    for (int index = from; const CBackLog::CPage* page = backlog.GetPage(index); index += step) {
+        const bool matches = annotation.empty() ? !page->annotation.empty() : page->annotation == annotation;
+        if (matches) return index;
+    }
+    return -1;
+}
+
+int CountAnnotatedPages(const CBackLog& backlog) {
+    int count = 0;
+    for (int index = FindAnnotatedPage(backlog, {}, 0, 1); index != -1;
+         index = FindAnnotatedPage(backlog, {}, index + 1, 1))
+        ++count;
+    return count;
+}
+
+// The number of the page a `backloglayer` tag asks about, or -1 when there is none. A search
+// leaves out the page it starts from, so that feeding its result back as `page` walks on. Without
+// `page`, `find_prev_page` starts with the newest page and `find_next_page` with the oldest. When
+// both are given, `find_prev_page` wins.
+int SelectPage(const CBackLog& backlog, const CScriptBlock& b) {
+    const int count = backlog.GetPageCount();
+    // Scripts may pass any number: one outside the pages counts as just before the oldest or just
+    // after the newest.
+    if (b.Has("find_prev_page")) {
+        const int start = std::clamp(b.GetInt("page", count), -1, count);
+        return FindAnnotatedPage(backlog, b.Get("find_prev_page"), start - 1, -1);
+    }
+    if (b.Has("find_next_page")) {
+        const int start = std::clamp(b.GetInt("page", -1), -1, count);
+        return FindAnnotatedPage(backlog, b.Get("find_next_page"), start + 1, 1);
+    }
+    const int number = b.GetInt("page", -1);
+    return backlog.GetPage(number) ? number : -1;
+}
 
 // Most settings keep their value when the tag does not name them. The entry of the current message
 // layer is the exception: it is rewritten on each run.
@@ -41,6 +83,8 @@
 
 // The parts run in this fixed order, however the tag lists its parameters. Getters therefore see
 // the effect of a `bind` or `clear` in the same tag, but are read before its new margins are set.
+// The page searches run with the getters. `page` names the page to read or, with a search, the
+// page to start from.
 void BacklogLayerTag(CVelmora& e, const CScriptBlock& b) {
     SHideBacklog& settings = e.HideBacklog();
     CBackLog& backlog = e.Backlog();
@@ -72,16 +116,20 @@
     CVelmoraVariables& vars = e.Variables();
     const std::pair<const char*, int> getters[] = {
         {"get_page_size", backlog.GetPageCount()},
+        {"get_annotated_page_count", CountAnnotatedPages(backlog)},
         {"get_displayed_page_min", backlog.GetDisplayedMin()},
         {"get_displayed_page_max", backlog.GetDisplayedMax()},
         {"get_scroll_max", backlog.GetScrollMax()},
     };
     for (const auto& [key, value] : getters)
         if (b.Has(key)) vars.SetInt(b.Get(key), value);
-    if (b.Has("page")) {
-        // For a number without a page, the variables named by the page getters keep their old
-        // values.
-        if (const CBackLog::CPage* page = backlog.GetPage(b.GetInt("page", -1))) {
+    if (b.Has("page") || b.Has("find_prev_page") || b.Has("find_next_page")) {
+        const int number = SelectPage(backlog, b);
+        // Written without a page too, as -1: this is how a script sees that a search found
+        // nothing.
+        if (b.Has("get_page_number")) vars.SetInt(b.Get("get_page_number"), number);
+        // Without a page, the variables named by the getters below keep their old values.
+        if (const CBackLog::CPage* page = backlog.GetPage(number)) {
             if (b.Has("get_page_annotation")) vars.SetString(b.Get("get_page_annotation"), page->annotation);
             if (b.Has("get_page_offset")) vars.SetInt(b.Get("get_page_offset"), page->offset);
         }
